The tests check the add form's key rule and the maintenance rule apart, each on its own contacts. No case puts one contact through both rules, and none looks up or deletes a key that the other rule wrote, although both writers fill the same log index. The exact limits are thin too: names of 9 characters, places of 12 and 13, and the bytes next to the letters. Please add cases for these, including a contact logged after the end markers are in place, so that a drift between the two rules shows up.

AddFormKeys and MaintenanceKeys both produce the keys of KESTO.IDX, but they work from different forms of a record and by slightly different rules. The two tables of cases use mostly different contacts, so a reader who wants to know what happens to one given contact has to work out the second answer. That is the gap I want to close, because both sets of keys end up in one index.

The differences matter to anybody who searches. The add form keeps the whole call sign, while maintenance cuts a long one to 9 characters. The add form cuts the place to 9 characters and drops spaces at the end, while maintenance takes up to 12 characters and keeps such a space. A key computed by one rule can therefore miss an entry that the other rule stored, and the present cases do not show this.

The contact "EA8/DL1ABC/P", "1st", "9 Miles" is a good first example. Under the add form it gives EA8/DL1ABC/P|!1ST|#9 MILES, and under maintenance it gives EA8/DL1AB|-|-. Today the maintenance table holds that second result, but nothing states the first one beside it. In the new table both strings stand in one row, so a change to either rule breaks a line that also shows the other.

The leading space is the least obvious difference. For " Bob" the add form makes no name key, because the text in memory starts with a space. SetStoredText trims the text before it is stored, so maintenance reads "Bob" and makes !BOB. I want a row for this, since it is a case where maintenance makes more keys than the add form and not fewer.

To put one contact through both rules I need the same three texts in both forms. Calling InMemory and Stored by hand in each case invites the swap that would make a maintenance case meaningless. A small Contact struct with AddFormKeysOf and MaintenanceKeysOf ties each rule to its proper form. The new cases can then name the rule and leave the record form to the helper.

I considered adding a second result column to the two existing tables instead. That would mix the purposes: those tables state one rule each, and their comments describe that rule. It would also mean touching rows that are right as they are. A separate table for the comparison keeps the old checks as they stand, and the old tables only gain rows at their own limits.

For the add form the limits worth pinning are a call sign that fills all 13 bytes, and a name and a place of exactly 9 characters. "Bad Ems  Nord" adds another case: its first 9 characters end in two spaces, and the key must be #BAD EMS with both gone. The existing "New York City" row leaves just one space to remove, so an implementation that strips a single space would still pass it.

For maintenance the limits are a name of 9 characters, a place of 12, and a place of 13 that loses its last character. "San Francisco" gives #SAN FRANCISC. The test for a plain first letter also has edges. "aaron" and "zagreb" begin with the outermost letters and must get keys, while "@home", "[ham]", "`x" and "{x" begin with the neighbouring bytes and must not. I stay with ASCII here, because the accented letters add nothing to this comparison.

The index cases need one further operation, which is deleting a contact's keys. AddLogKeys stores a set of keys and returns the count, but log_keys.h declares no counterpart for removal. I put a DeleteLogKeys helper in the test fixture, which loads each key, calls DeleteKey and counts the results equal to 1. It belongs in the fixture because it uses the shared block b_, and because the program's own interface should not grow for the sake of a test.

The delete case stores "EA8/DL1ABC/P", "Hans", "New York City" as record 2 by the maintenance rule, and a second contact with the same name as record 3. Deleting record 2 with the add form's keys must return 1, because of its three keys only !HANS matches. The place entry #NEW YORK CIT and the call entry EA8/DL1AB stay behind. Deleting with the maintenance keys then returns 2, since the name is already gone.

The shared name in that case is deliberate. With duplicates on, IdxDelete compares the record number as well as the key, so !HANS=3 has to survive although it comes first among the equal keys. Keeping record 3 also means that the file is not empty when it is closed and checked at the end, which makes the integrity check say something about the remaining entries.

The lookup case stores one contact under both rules with different record numbers, so that the number returned tells which writer's entry was found. For "DL1ABCDEFG" the full call finds record 2, and the 9-character "DL1ABCDEF" finds record 3, with record 2 as the next entry. For "San Jose De Costa" the maintenance key ends in a space. Searching without that space must give -1, and searching with it gives 3.

The end markers deserve a case too. At present the order test checks the families once all keys have been added by maintenance. A contact logged afterwards goes in by the add form's rule, and its keys must still fall inside their families. With the name "1st", the place "9 Miles" and the call "2E0AAA", each key should become the first of its family, so the entry right after each marker is record 6. The first two are also keys that maintenance would not make.

I append that part after the existing check of LastKey, so the earlier steps still run on the list for which they were written. After an add the cursor is undefined, so each new step begins with FirstKey or FindKey before it moves on. All the expected values follow from the rules in log_keys.h and the operations declared in idx.h, so these cases should hold for the program as it stands.

@@ -37,6 +37,20 @@
 // A key that was not made shows as "-", which keeps it apart from one that is made but empty.
 std::string Show(const LogKeys& k) {
   return k.call + "|" + k.name.value_or("-") + "|" + k.qth.value_or("-");
+}
+
+// One contact as typed, for the cases that put it through both rules. Each function below pairs its
+// rule with the record form that the rule reads.
+struct Contact {
+  std::string call;
+  std::string name;
+  std::string qth;
+};
+
+LogKeys AddFormKeysOf(const Contact& c) { return AddFormKeys(InMemory(c.call, c.name, c.qth)); }
+
+LogKeys MaintenanceKeysOf(const Contact& c) {
+  return MaintenanceKeys(Stored(c.call, c.name, c.qth));
 }
 
 // Name and place are cut to 9 characters and then lose a space left at the end: "New York City"
@@ -54,6 +68,10 @@
       {"W1AW", " Bob", "", "W1AW|-|-"},
       {"W1AW", "", "  Newington", "W1AW|-|-"},
       {"K1JT", "joe", "princeton nj", "K1JT|!JOE|#PRINCETON"},
+      // A call sign of 13 characters, a name and a place of 9: nothing is cut.
+      {"ABCDEFGHIJKLM", "Alexander", "San Diego", "ABCDEFGHIJKLM|!ALEXANDER|#SAN DIEGO"},
+      // The cut leaves two spaces at the end of the place, and both go.
+      {"VK2ABC", "Jo Ann Lee", "Bad Ems  Nord", "VK2ABC|!JO ANN LE|#BAD EMS"},
       {"G3SXW", "1st", "\x8e" "bo", "G3SXW|!1ST|#\x8e" "BO"},  // not A-Z: left as it is
       // Code page 437 letters become their capitals: m\x81ller -> M\x9ALLER, k\x94ln -> K\x99LN.
       {"DL2XYZ", "j\x81rgen", "k\x94ln", "DL2XYZ|!J\x9ARGEN|#K\x99LN"},
@@ -80,6 +98,12 @@
        "DL1ABCDEF|!MAXIMILIA|#SAN JOSE DE "},
       {"EA8/DL1ABC/P", "1st", "9 Miles", "EA8/DL1AB|-|-"},
       {"W1AW", "", "", "W1AW|-|-"},
+      {"DL1ABC/P", "Alexander", "Johannesburg", "DL1ABC/P|!ALEXANDER|#JOHANNESBURG"},  // 9 and 12
+      {"DL1ABC/P", "Zoe", "San Francisco", "DL1ABC/P|!ZOE|#SAN FRANCISC"},  // a place of 13
+      // The first and last letters get a key, the bytes next to them do not.
+      {"W1AW", "aaron", "zagreb", "W1AW|!AARON|#ZAGREB"},
+      {"W1AW", "@home", "[ham]", "W1AW|-|-"},
+      {"W1AW", "`x", "{x", "W1AW|-|-"},
       {"W1AW", "\x90mile", "\x8e" "bo", "W1AW|-|-"},
   };
   for (const Case& c : cases) {
@@ -91,6 +115,29 @@
   // A Qth filling its field: the first 12 characters.
   EXPECT_EQ(*MaintenanceKeys(Stored("W1AW", "", std::string(41, 'q'))).qth,
             "#" + std::string(12, 'Q'));
+}
+
+// The same contact under both rules, side by side.
+TEST(LogKeysTest, OneContactUnderBothRules) {
+  struct Case {
+    Contact contact;
+    const char* add_form;
+    const char* maintenance;
+  } cases[] = {
+      {{"DL1ABC", "Maximilian", "Berlin"},
+       "DL1ABC|!MAXIMILIA|#BERLIN",
+       "DL1ABC|!MAXIMILIA|#BERLIN"},
+      // The place is cut at 9 or at 12 characters.
+      {{"K1JT", "Joe", "New York City"}, "K1JT|!JOE|#NEW YORK", "K1JT|!JOE|#NEW YORK CIT"},
+      // A long call sign is kept or cut, and a first digit gives a key or none.
+      {{"EA8/DL1ABC/P", "1st", "9 Miles"}, "EA8/DL1ABC/P|!1ST|#9 MILES", "EA8/DL1AB|-|-"},
+      // Storing trims the spaces in front, so here it is maintenance that makes more keys.
+      {{"W1AW", " Bob", "  Newington"}, "W1AW|-|-", "W1AW|!BOB|#NEWINGTON"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(AddFormKeysOf(c.contact)), c.add_form) << c.contact.call;
+    EXPECT_EQ(Show(MaintenanceKeysOf(c.contact)), c.maintenance) << c.contact.call;
+  }
 }
 
 class LogIndexTest : public IndexTest {
@@ -101,6 +148,20 @@
     IndexTest::SetUp();
     ASSERT_EQ(IdxCreate("KESTO.IDX", 1, 0), 1);
     ASSERT_EQ(IdxClose(0), 1);
+  }
+  // Deletes `keys` with `record` through the wrapper, the call sign first, and returns how many of
+  // them the index held.
+  int DeleteLogKeys(const LogKeys& keys, int32_t record) {
+    b_.record = record;
+    int deleted = 0;
+    PutKey(b_, keys.call);
+    if (DeleteKey(b_) == 1) ++deleted;
+    for (const auto& key : {keys.name, keys.qth}) {
+      if (!key) continue;
+      PutKey(b_, *key);
+      if (DeleteKey(b_) == 1) ++deleted;
+    }
+    return deleted;
   }
   // The wrappers take key, record and slot from here, so a test sets them before the call, and a
   // value set once serves the calls after it.
@@ -138,6 +199,44 @@
   EXPECT_TRUE(Check("KESTO.IDX").ok);
 }
 
+TEST_F(LogIndexTest, DeletingByTheOtherRuleLeavesEntriesBehind) {
+  ASSERT_EQ(OpenLogIndex(b_), 1);
+  b_.slot = kKestoIdxSlot;
+  const Contact contact{"EA8/DL1ABC/P", "Hans", "New York City"};
+  EXPECT_EQ(AddLogKeys(b_, MaintenanceKeysOf(contact), 2), 3);
+  EXPECT_EQ(AddLogKeys(b_, MaintenanceKeysOf({"W1AW", "Hans", "Newington"}), 3), 3);
+  // Only the name key is the same under both rules. The other Hans has another record number and
+  // stays.
+  EXPECT_EQ(DeleteLogKeys(AddFormKeysOf(contact), 2), 1);
+  EXPECT_EQ(Walk(0), (std::vector<std::string>{"!HANS=3", "#NEW YORK CIT=2", "#NEWINGTON=3",
+                                               "EA8/DL1AB=2", "W1AW=3"}));
+  EXPECT_EQ(DeleteLogKeys(MaintenanceKeysOf(contact), 2), 2);
+  EXPECT_EQ(Walk(0), (std::vector<std::string>{"!HANS=3", "#NEWINGTON=3", "W1AW=3"}));
+  ASSERT_EQ(CloseLogIndex(b_), 1);
+  EXPECT_TRUE(Check("KESTO.IDX").ok);
+}
+
+TEST_F(LogIndexTest, LookupNeedsTheKeyOfTheRuleThatWroteIt) {
+  ASSERT_EQ(OpenLogIndex(b_), 1);
+  b_.slot = kKestoIdxSlot;
+  // One contact under both rules: record 2 marks the add form's entries, 3 those of maintenance.
+  const Contact contact{"DL1ABCDEFG", "1st", "San Jose De Costa"};
+  EXPECT_EQ(AddLogKeys(b_, AddFormKeysOf(contact), 2), 3);
+  EXPECT_EQ(AddLogKeys(b_, MaintenanceKeysOf(contact), 3), 2);
+  EXPECT_EQ(Walk(0), (std::vector<std::string>{"!1ST=2", "#SAN JOSE=2", "#SAN JOSE DE =3",
+                                               "DL1ABCDEF=3", "DL1ABCDEFG=2"}));
+  PutKey(b_, "DL1ABCDEFG");
+  EXPECT_EQ(FindKey(b_), 2);
+  PutKey(b_, "DL1ABCDEF");
+  EXPECT_EQ(FindKey(b_), 3);
+  EXPECT_EQ(NextKey(b_), 2);
+  // The space at the end is part of the maintenance key.
+  PutKey(b_, "#SAN JOSE DE");
+  EXPECT_EQ(FindKey(b_), -1);
+  PutKey(b_, "#SAN JOSE DE ");
+  EXPECT_EQ(FindKey(b_), 3);
+}
+
 TEST_F(LogIndexTest, MaintenanceOrderPutsMarkersBetweenFamilies) {
   ASSERT_EQ(OpenLogIndex(b_), 1);
   b_.slot = 0;
@@ -162,6 +261,19 @@
   EXPECT_EQ(NextKey(b_), 4);  // #ANYTOWN, latest first: records 4, 3, 2
   EXPECT_EQ(PrevKey(b_), kEndMarkerRecord);
   EXPECT_EQ(LastKey(b_), 2);  // W1AW
+  // A contact logged after the maintenance run: each of its keys becomes the first of its family,
+  // so the name and the place stay in front of their markers.
+  EXPECT_EQ(AddLogKeys(b_, AddFormKeysOf({"2E0AAA", "1st", "9 Miles"}), 6), 3);
+  EXPECT_EQ(FirstKey(b_), 6);
+  EXPECT_STREQ(IdxCurrentKey(0), "!1ST");
+  PutKey(b_, kNameEndMarker);
+  EXPECT_EQ(FindKey(b_), kEndMarkerRecord);
+  EXPECT_EQ(NextKey(b_), 6);
+  EXPECT_STREQ(IdxCurrentKey(0), "#9 MILES");
+  PutKey(b_, kQthEndMarker);
+  EXPECT_EQ(FindKey(b_), kEndMarkerRecord);
+  EXPECT_EQ(NextKey(b_), 6);
+  EXPECT_STREQ(IdxCurrentKey(0), "2E0AAA");
 }
 
 TEST_F(LogIndexTest, EachFileHasItsSlotAndDuplicatesSetting) {
